The split-and-walk benchmark times cutting a received message into records and unpacking those records as one figure, so a slowdown in it does not say which half is responsible. I want each half also measured on its own, at the same three message sizes and with the same per-record rate. The combined benchmark must keep its name and keep timing the same work.

BM_SplitWalk does two jobs inside its timed loop. DSECT_LIST_mk_from_msg splits the message into a list, and then DSECT_LIST_getnext is called until it stops returning 1, which unpacks each record into a DSECT. Only the total is reported. If that total grows, nothing in the output says whether the split or the unpacking became slower, and the two probably have quite different costs, since the split mostly deals with packed text while getnext fills named variables.

With the argument 1000, one iteration today covers one split plus 1,001 getnext calls, the last of which ends the loop, and all of it lands in one time. I want two further figures for that same message. One iteration of the first covers a single DSECT_LIST_mk_from_msg and no getnext. One iteration of the second covers a rewind and the same 1,001 getnext calls, with no split. Both report iterations times n items, so their rates can be compared directly with the combined one.

I could pause and resume the timer inside BM_SplitWalk instead, but that adds timer overhead to every iteration and would change what the existing figure means. Separate benchmarks leave it alone. For the walk, the list can be split once before timing and rewound at the start of each pass, because DSECT_LIST keeps a cursor and DSECT_LIST_rewind is already declared for it. The getnext loop moves into a small helper used by both the combined and the walk-only benchmark, so they cannot drift apart. The DSECT stays local to one pass, so its construction and destruction are still counted as they are now.

The two new figures need not add up exactly to the combined one. The split-only loop includes destroying the list, as BM_SplitWalk does, while the walk-only loop goes over a list that has already been read, so its caches may be in a different state. They show where the time goes rather than giving an exact breakdown. In the split-only loop I pass the records' storage pointer to DoNotOptimize, because there is no count to hand over.

The main risk is a walk that silently covers nothing. If the rewind had no effect, every pass after the first would end at once and the benchmark would report a splendid and meaningless time. So before timing I make one pass to the end and then require a second, rewound pass to give exactly n records; otherwise the benchmark is skipped with an error. For 1000 that second pass has to return 1000, and a list still at its end would return 0. This check is also what a test should pin down, along with both new benchmarks being registered for 1000, 10000 and 100000 like BM_SplitWalk.

@@ -246,16 +246,55 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_SplitWalk(benchmark::State& state) {
+// Unpacks the records from the list's cursor to its end; returns how many there were.
+int walk(DSECT_LIST* list) {
+    DSECT d;
+    int count = 0;
+    while (DSECT_LIST_getnext(list, &d) == 1) ++count;
+    return count;
+}
+
+// The two halves of BM_SplitWalk apart: the split alone, and the walk alone over a list split once.
+void BM_SplitOnly(benchmark::State& state) {
     quiet();
     const int n = static_cast<int>(state.range(0));
     DSECT_MSG msg = message(n);
     for (auto _ : state) {
         DSECT_LIST list;
         DSECT_LIST_mk_from_msg(&list, &msg);
-        DSECT d;
-        int count = 0;
-        while (DSECT_LIST_getnext(&list, &d) == 1) ++count;
+        benchmark::DoNotOptimize(list.records.data());
+    }
+    DSECT_LIST_delete_message(&msg);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WalkOnly(benchmark::State& state) {
+    quiet();
+    const int n = static_cast<int>(state.range(0));
+    DSECT_MSG msg = message(n);
+    DSECT_LIST list;
+    DSECT_LIST_mk_from_msg(&list, &msg);
+    // A pass after a rewind must meet every record again, or the loop would time an empty walk.
+    walk(&list);
+    DSECT_LIST_rewind(&list);
+    if (walk(&list) != n) state.SkipWithError("not every record walked");
+    for (auto _ : state) {
+        DSECT_LIST_rewind(&list);
+        int count = walk(&list);
+        benchmark::DoNotOptimize(count);
+    }
+    DSECT_LIST_delete_message(&msg);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SplitWalk(benchmark::State& state) {
+    quiet();
+    const int n = static_cast<int>(state.range(0));
+    DSECT_MSG msg = message(n);
+    for (auto _ : state) {
+        DSECT_LIST list;
+        DSECT_LIST_mk_from_msg(&list, &msg);
+        int count = walk(&list);
         benchmark::DoNotOptimize(count);
     }
     DSECT_LIST_delete_message(&msg);
@@ -310,6 +349,8 @@
 BENCHMARK(BM_BuildInputReadOnly)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BuildFieldCopy)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SplitWalk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SplitOnly)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WalkOnly)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SplitWalkBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HeaderMapOnly);
 BENCHMARK(BM_TableStatOnly);
